The output filter can process part of a control block, told where that part lies on the control grid and whether it ends the control block. The plug-in depends on this whenever host blocks do not line up with the grid. The filter's own tests always hand it whole blocks, so a glide that drifts or a tail that ends in the wrong place at a cut would go unnoticed here. Please cover control blocks cut into shorter pieces, of odd and even length: the silent-block shortcut must still be exact, and cut blocks must sound like whole ones.

`OutputFilter` has two forms of `processOutputFilter`. The short one takes a buffer and forwards to the long one with start sample 0, grid position 0 and the flag that says the control block ends here. The long one takes a start sample, a length, a grid position and that flag. The header promises that the glides advance on the grid's even samples and that faded tails end at the end of a control block, wherever the host's blocks begin.

The `SilentBlockShortcut` fixture calls the short form on both of its filters. Each of those calls therefore begins at grid position 0 and ends its control block, so the arguments that describe a cut always have their trivial values. If the long form ignored the grid position, or ended tails too early, this comparison would still pass.

In the plug-in the cut case is ordinary. The processor keeps a control grid of 512 samples and renders the host's blocks as stretches of it, so a host with blocks of 17 samples makes the filter start at odd positions all the time. That makes the filter's own tests the natural place to pin the promise down, where a failure points straight at this stage.

I start with a small helper, `processInStretches`. It treats a buffer as one control block and walks through it in steps of a given length, passing the position as both start sample and grid position. It sets the end flag for the stretch that reaches the end of the buffer. It returns how many stretches came back as skipped, because the shortcut test needs that count.

Take a 512-sample block and a stretch length of 17. At present the shortcut test makes one call covering 512 samples at position 0. With the helper there are 31 calls: thirty of 17 samples at positions 0, 17, 34 and so on up to 493, then one of 2 samples at position 510. The starts alternate between odd and even, and the last call alone carries the end flag.

A stretch length of 511 gives the other awkward shape. The first call covers positions 0 to 510 and does not end the control block. The second covers the single sample at position 511, which is odd, and does end it. An implementation that restarts its even-sample count at every call, or that needs a long final call to end its tails, has nowhere to hide there.

For the shortcut test I turn the fixture into a parameterised one over the stretch length and leave its sequence of tones, silences and notch switches as it is. The length 512 keeps the whole-block case, so no present check is lost. Both filters are cut in the same way, so exact equality is still the right expectation: skipping a stretch must leave the same state as running it. The filter with the shortcut switched off must report no skipped stretch, which is the present `EXPECT_FALSE` stated as a count of 0.

That comparison alone is not enough, because both filters would share any mistake in the handling of cuts. So I add a second suite in which one filter takes each control block whole and the other takes the same input in stretches. It runs at 44100 Hz and 96000 Hz. According to the header, single precision holds a 20 Hz high-pass only up to about 64 kHz, so the higher rate probably brings in the double-precision high-pass as well.

The new sequence begins with a tone through settled filters. The notch then comes in while both frequencies glide under the tone. Silence follows until the tails end, the glides move again in silence, and finally the tone returns through the moved filters. This reaches the moving and the skipped cases, and the return of the tone would reveal a glide that ended in a different place during silence.

The make-up gain needs care. The fixture sets `hpAmount` to 0.3 whatever the high-pass frequency is. The header says the make-up follows a gliding high-pass through `highPassRange`, so a filter may well take one value while gliding and the other when settled, and a cut could move the point where it changes over. In the new suite I derive `hpAmount` from the same range: 400 Hz gives about 0.153 and a make-up of about 1.19, where 0.3 would give 1.72. Both sources then agree, and the test does not depend on a setting the plug-in would not produce.

I also leave out one case on purpose. The notch holds its state while it is off, and where exactly it stops running after a crossfade out may depend on where a call ends. The header does not promise otherwise, so the comparison of whole and cut blocks switches the notch on once and leaves it on. The shortcut test does switch it off and on again, which is safe there because both of its filters are cut alike.

Between whole and cut blocks I allow a difference of 1.0e-5 instead of asking for equal bits. The header promises where glides advance and tails end, but it does not promise that a finished crossfade is computed with the same operations in a long call and a short one. Rounding of that kind should stay below the tolerance for a tone of level 0.5, while a glide that advances at the wrong rate should exceed it. If exact equality turns out to be intended, the check can be tightened later.

Two expectations in the new suite stay exact. After each silent section the last control block of both filters must have a peak of 0, since faded tails are set to silence at the end of a control block even when the sound arrived in pieces. Both channels of the cut filter must also match although the inputs differ, with the right channel at half the level of the left. That shows the start offset being applied to both channels.

The remaining question is cost and naming. A stretch length of 1 means 512 calls per control block, but each call covers one sample, so the number of filtered samples does not grow. Each case carries its stretch length in its name, and the new suite adds the rate, so a failure says at once which cut is wrong. The use of `std::string`, `std::tuple` and `std::min` calls for their standard headers, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace nemora::test;
 
@@ -32,6 +35,23 @@
                     .getMagnitudeForFrequency (hz, rate);
 
     return gain;
+}
+
+/** Runs `filter` over `block` as one control block that the host's blocks cut into stretches of
+    `stretchLength` samples (the last may be shorter). Returns how many of them were skipped as
+    silent. */
+int processInStretches (OutputFilter& filter, juce::AudioBuffer<float>& block, int stretchLength)
+{
+    const int length = block.getNumSamples();
+    int skipped = 0;
+
+    for (int start = 0; start < length; start += stretchLength)
+    {
+        const int count = std::min (stretchLength, length - start);
+        skipped += filter.processOutputFilter (block, start, count, start, start + count == length) ? 1 : 0;
+    }
+
+    return skipped;
 }
 
 // "hp filter" 40 Hz normalised through its skew of 0.4: ((40 - 20) / (2500 - 20))^0.4.
@@ -159,8 +179,9 @@
 namespace
 {
 /** Runs two output stages side by side on the same blocks, one without the silent-block
-    shortcut, and checks that they write the same samples. */
-class SilentBlockShortcut : public ::testing::Test
+    shortcut, and checks that they write the same samples. Both take each block in stretches
+    of the parameter's length. */
+class SilentBlockShortcut : public ::testing::TestWithParam<int>
 {
 protected:
     SilentBlockShortcut()
@@ -194,8 +215,8 @@
             }
 
             b.makeCopyOf (a);
-            skipped += shortcut.processOutputFilter (a) ? 1 : 0;
-            EXPECT_FALSE (straight.processOutputFilter (b));
+            skipped += processInStretches (shortcut, a, GetParam());
+            EXPECT_EQ (processInStretches (straight, b, GetParam()), 0);
 
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << done + i;
@@ -208,7 +229,7 @@
     int skipped = 0;
 };
 
-TEST_F (SilentBlockShortcut, WritesWhatTheFiltersWouldHaveWritten)
+TEST_P (SilentBlockShortcut, WritesWhatTheFiltersWouldHaveWritten)
 {
     run (0.5f, 0.5f, false, 109.0f, 40.0f);
     run (4.0f, 0.0f, false, 109.0f, 40.0f);   // the tails die away, then the shortcut takes over
@@ -221,6 +242,91 @@
     run (0.3f, 0.0f, true, 200.0f, 20.0f);    // and brings it back in silence
     run (0.5f, 0.5f, true, 200.0f, 20.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Stretches, SilentBlockShortcut, ::testing::Values (512, 256, 17, 1),
+                          [] (const auto& testInfo) { return "of_" + std::to_string (testInfo.param) + "_samples"; });
+
+//==============================================================================
+/** The sample rate, and the length of the stretches each control block is cut into. */
+class OutputFilterStretches : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+// Wherever the host's blocks cut a control block, the glides move and the tails end as in the
+// whole one.
+TEST_P (OutputFilterStretches, ComeOutAsTheWholeControlBlock)
+{
+    const auto [rate, stretchLength] = GetParam();
+    constexpr int blockSize = 512;
+
+    struct Section
+    {
+        float seconds, level;
+        bool notchOn;
+        float notchHz, highPassHz;
+    };
+
+    const Section sections[] = {
+        { 0.3f, 0.5f, false, 109.0f, 40.0f },   // a tone through settled filters
+        { 0.5f, 0.5f, true, 3000.0f, 400.0f },  // the notch comes in and both glides move under it
+        { 3.0f, 0.0f, true, 3000.0f, 400.0f },  // the tails die away
+        { 0.5f, 0.0f, true, 200.0f, 80.0f },    // both glides move in silence
+        { 0.3f, 0.5f, true, 200.0f, 80.0f }     // the tone again through the moved filters
+    };
+
+    OutputFilter whole, cut;
+
+    for (auto* filter : { &whole, &cut })
+    {
+        filter->prepareOutputFilter (rate);
+        filter->sampleRate = rate;
+        filter->hpFreq.setCurrentAndTargetValue (40.0f);
+    }
+
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    int position = 0;
+
+    for (const auto& section : sections)
+    {
+        for (auto* filter : { &whole, &cut })
+        {
+            filter->notchOn = section.notchOn;
+            filter->notchFreq.setTargetValue (section.notchHz);
+            filter->hpFreq.setTargetValue (section.highPassHz);
+            filter->hpAmount = filter->highPassRange.convertTo0to1 (section.highPassHz);
+        }
+
+        for (int done = 0; done < (int) (section.seconds * rate); done += blockSize, position += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto x = section.level * (float) std::sin (0.05 * (position + i));
+                a.setSample (0, i, x);
+                a.setSample (1, i, 0.5f * x);
+            }
+
+            b.makeCopyOf (a);
+            whole.processOutputFilter (a);
+            processInStretches (cut, b, stretchLength);
+            ASSERT_TRUE (channelsIdentical (b)) << "block at " << position;
+
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i), 1.0e-5f) << "sample " << position + i;
+        }
+
+        if (section.level == 0.0f)
+        {
+            EXPECT_EQ (peak (a), 0.0f);
+            EXPECT_EQ (peak (b), 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndStretches, OutputFilterStretches,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::Values (1, 17, 256, 511)),
+                          [] (const auto& testInfo)
+                          {
+                              return "at_" + std::to_string ((int) std::get<0> (testInfo.param)) + "_Hz_in_stretches_of_"
+                                     + std::to_string (std::get<1> (testInfo.param));
+                          });
 } // namespace
 
 namespace
